A GIF can state a logical screen width or height of zero and still contain perfectly sound images. For such a file the walker reports the zero as it stands, so a caller that sizes its canvas from the reported screen has nothing to draw on. Please have the walker report a usable size instead, taken from the area its readable images cover. A side that the file does state must stay as stated, and a file without a readable image may keep its zero. The images handed out and the frame count must not change.

The constructor copies the two 16-bit fields at offsets 6 and 8 straight into screen_.width and screen_.height and never looks at their values. If the file holds zeros there, Screen() returns zeros, while headerValid_ still becomes true and the state becomes Walking. A caller is therefore told that the header is sound and is given a screen with no area.

The images themselves are not affected by this. ReadImage takes left, top, width and height from the image's own descriptor, so Next hands out correct rectangles even when the screen is 0 by 0. The information needed for a sensible size is already in the file, and the walker is the code that knows how to find it. Leaving the repair to callers would mean that each of them has to walk the file and repeat the same arithmetic.

I considered treating a zero side as Malformed, in the way ReadImage treats a zero image side. That would turn files whose images can be walked today into files with no images, and it would change the result of CountGifFrames. A zero screen side can be recovered from the images, whereas a zero image side has nothing to be recovered from. I want the two cases to stay different, and a comment at the check in ReadImage should say why.

Next comes the question of which images to measure. Using only the first image is cheap, but an animation may start with a small image and place later ones further right or lower down, and those would then be cut off. I take the furthest right and bottom edges over the images that Next can hand out. That costs a walk through the whole file, but only when a side is zero. A file that states both sides pays for two comparisons.

The walk must not disturb the walker under construction. I could call Next from the constructor and put pos_ and state_ back afterwards, but that breaks quietly if the class ever gains another piece of state. The class holds a data pointer, a few plain values, one small enum and one small struct, so copying it is cheap and the implicit copy constructor is correct. MeasureMissingSides therefore takes its walker by value and runs that copy to its end. The copy constructor does not run the measuring code, so there is no recursion.

The order inside the constructor matters. The copy can only walk once pos_ is past the header and state_ is Walking, because the copy inherits both values. For that reason the measurement is the last statement of the constructor and not a step beside the two Le16 reads. If the constructor returns early with a fault, the measurement does not run and a zero side stays zero, which is fine for a header that is reported as invalid.

Take a file whose screen is 0 by 0, with one image of 10 by 10 at the origin and a second of 12 by 10 at left 8, top 4. Today Screen() gives 0 and 0, although Next returns both images. With the measurement, the first image gives edges of 10 and 10, and the second gives 20 and 14. The screen becomes 20 wide and 14 high, and the first call to Next still returns the first image.

The two sides have to be handled separately, since a file may state one and leave out the other. If the same file states a width of 16 and a height of 0, the width stays 16 even though the second image reaches 20. Only the height is measured, and it becomes 14. The code records which sides are missing before the loop starts, because the fields it tests are the same ones it fills in.

A stated side also tells me which images can be seen at all. With a width of 16, an image at left 16 or beyond lies wholly outside the screen, so its bottom edge should not make the screen taller. I skip such images, and I do the same for images at or below a stated height when the width is missing. If every image falls outside, the missing side remains zero, which is what the caller gets today.

There is also an upper limit to respect. Offset and size are each at most 65535, so their sum fits easily in an int but can exceed anything a screen descriptor can state. An image at left 65000 with width 1000 would give 66000. Code that writes the size back into a 16-bit field, or that assumes the field's range, probably does not expect that. FarEdge therefore caps the result at kMaxScreenSide, which is 65535.

Damaged files need no special rule. The copy stops at the trailer or at the first fault, exactly as any walker does, and an image counts towards the size only when Next returns true for it. A file cut inside its second image is measured from the first image alone. A file cut inside its only image keeps the zero, and that agrees with CountGifFrames, which reports no image for it.

CountGifFrames builds a walker, so it goes through a file with a missing side twice. Its result cannot change, because it counts successful calls to Next on the outer walker, whose pos_ and state_ are left alone. The capture reader, the image layer and the optimizer all call this function, so I want that cost written down beside it. I do not think it justifies a separate way to construct the walker, since stated sizes are surely the normal case.

What callers will notice is limited to Screen() for files with a zero side, plus the extra walk during construction for those files. Code that refuses a zero screen will probably accept these files from now on, which is the purpose of the change. It still has to be checked whether any caller reads the size from the raw header bytes instead of from Screen(), because such a caller would continue to see zero. The opening comment says that each image is found once, so it has to explain the copy that runs ahead.

A test should pin down the 20 by 14 example and check that Next then yields both images and ends in the Trailer state. A second case should state a width of 16 with a zero height and add an image at left 16 that reaches lower than the others, expecting 16 by 14. Further cases should cover the cap at 65535, a zero screen without any complete image, and a file that states both sides with an image overhanging them, whose size must come back exactly as stated.

@@ -1,13 +1,16 @@
 /*
- * Checks the signature and logical screen descriptor once, when the walker is built, then hands
- * out one image per call to Next. Each call steps over extension blocks, keeping the values of a
- * graphic control extension for the image that follows. It then reads that image's descriptor,
- * local table and code size, and skips its data sub-blocks. The trailer or the first fault sets
- * the state through Fail, and from then on every Next returns false. The walk moves only forward
- * through pos_, so each image is found once.
+ * Checks the signature and logical screen descriptor once, when the walker is built. A screen
+ * width or height of zero is then filled in from the images: a copy of the walker runs ahead to
+ * the trailer or the first fault and measures how far they reach. After that, each call to Next
+ * hands out one image. It steps over extension blocks, keeping the values of a graphic control
+ * extension for the image that follows. It then reads that image's descriptor, local table and
+ * code size, and skips its data sub-blocks. The trailer or the first fault sets the state through
+ * Fail, and from then on every Next returns false. The walk moves only forward through pos_, and
+ * the copy has a pos_ of its own, so each walker still finds each image once.
  */
 #include "gif/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gifcodec {
@@ -22,9 +25,38 @@
 constexpr size_t kScreenDescriptorEnd = 13;
 // The separator, four 16-bit fields and the flags byte.
 constexpr size_t kImageDescriptorBytes = 10;
+// The largest width or height that the 16-bit fields of a screen descriptor can state.
+constexpr int kMaxScreenSide = 0xFFFF;
 
 // Low byte first; the caller must make sure both bytes lie inside the data.
 inline int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The right or bottom edge of an image, measured from the screen's origin. Offset and size are
+// both 16-bit fields, so the sum fits an int, but it can pass what a screen descriptor can state
+// and is capped there.
+inline int FarEdge(int offset, int size) { return std::min(offset + size, kMaxScreenSide); }
+
+// Fills in each side of the screen that is zero with the furthest edge of the images; a side that
+// the file states is kept. The walker is taken by value, so the caller's own walk does not move.
+// Only images that Next hands out count, so a side stays zero when there is none to measure.
+void MeasureMissingSides(GifFrameWalker walker, GifScreenInfo* screen) {
+    // Settled before the loop, because the loop changes the fields tested here.
+    const bool widthMissing = screen->width == 0;
+    const bool heightMissing = screen->height == 0;
+    GifFrameBlock image;
+    while (walker.Next(&image)) {
+        // An image wholly outside a stated side is never seen, so it must not stretch the other
+        // side.
+        if (!widthMissing && image.left >= screen->width) continue;
+        if (!heightMissing && image.top >= screen->height) continue;
+        if (widthMissing) {
+            screen->width = std::max(screen->width, FarEdge(image.left, image.width));
+        }
+        if (heightMissing) {
+            screen->height = std::max(screen->height, FarEdge(image.top, image.height));
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
         Fail(GifWalkState::Truncated);
         return;
     }
+    // Either side may be zero here. That is no fault: the end of the constructor measures the
+    // missing side, once the position of the first block is known.
     screen_.width = Le16(data_ + 6);
     screen_.height = Le16(data_ + 8);
     const uint8_t flags = data_[10];
@@ -61,6 +95,11 @@
     pos_ = pos;
     headerValid_ = true;
     state_ = GifWalkState::Walking;
+    // This must come last: the copy passed here starts from pos_ and walks only in the Walking
+    // state. Copying does not run this constructor again, so the measuring cannot recurse.
+    if (screen_.width == 0 || screen_.height == 0) {
+        MeasureMissingSides(*this, &screen_);
+    }
 }
 
 bool GifFrameWalker::SkipSubBlocks(size_t* pos, size_t* payloadBytes) {
@@ -95,6 +134,8 @@
     frame->height = Le16(d + 7);
     const uint8_t flags = d[9];
     frame->interlaced = (flags & 0x40) != 0;
+    // A zero screen side can be measured from the images, but a zero image side has nothing to be
+    // measured from, so here it is a fault.
     if (frame->width == 0 || frame->height == 0) {
         Fail(GifWalkState::Malformed);
         return false;
@@ -188,6 +229,8 @@
 }
 
 int CountGifFrames(const void* data, size_t size) {
+    // If the file leaves a screen side at zero, building the walker already goes through the images
+    // once to measure it. That costs a second walk but does not affect the count.
     GifFrameWalker walker(data, size);
     int count = 0;
     while (walker.Next(nullptr)) ++count;
